The test that compares the installer's registry values with those of a real registration checks only key paths and value names, and only for the x86 package. A wrong path, identifier or number in a value's data passes it unnoticed. Compare the data as well, for the x86 and x64 machine packages, with the DLL in a folder whose path has a blank and in one without. Also check that the x64 package's other registry view holds exactly the interface's values, and that escaped literal text, including a lone # and text resembling a file reference, resolves back to the original.

The package exists to leave in the registry what registering the DLL would leave. `WritesEveryValueOfThePlanAndOfTheTypeLibrary` is the test that should hold it to that, because it sets the output of `InstallerRegistry` against `TypeLibraryKeys`, `InterfaceKeys` and `RegistrationKeys`. What it compares is narrower than its name. It reduces each `InstallerValue` to a pair of key and name, so `data` is dropped before the comparison starts.

A concrete case shows the effect. Suppose the x86 package wrote the interface's `TypeLib` key with a `Version` of `9.9`. The present test builds a pair from the key path and `Version`, finds it among the written pairs, counts the same number of values on both sides and passes. A COM client would then look for a library version that does not exist, and this comparison would have given no warning.

The second gap is the architecture. The test calls `InstallerRegistry(InstallerArchitecture::X86)` and `DeclaredTypeLibraryRegistration(false)`, and nothing in it repeats the comparison for x64. The x64 package uses the same class registration but a different type library subkey, and it has one more component. It deserves the same complete comparison, not only checks of selected values.

The third gap is the server path. The test reads components 0 and 1 and skips component 2, on the ground that component 2 repeats the same `InprocServer32` default value under the opposite condition. That is fine for counting names, but once data matters the two components differ: one names the short path and the other the full path. The test also passes `C:\x.dll` as both the long and the short path, so even a data comparison could not tell the two apart.

The data cannot be compared directly, because the two sides speak different languages. The registration produces finished paths, while the package holds formatted text such as `[INSTALLDIR]` or a `[#...]` file reference. One option is to feed the references into `RegistrationKeys` as if they were paths and compare formatted text with formatted text. I decide against it. The installer code probably works in a similar way, so the test would repeat the method it is meant to check, and literal text would still need escaping on the expected side.

Instead I resolve the formatted text as Windows Installer does, for a given location of the DLL, and compare the outcome with what the registration writes for that location. This matches the promise made in the header, that an installation leaves exactly what `regsvr32` leaves for the same location. The resolver needs only five references: the full path, the short path, the install folder and the two escaped brackets. It takes the file key and directory property from `kInstallerFileKey` and `kInstallerDirectory`.

The resolver must be strict, otherwise it would hide mistakes. A bracket that belongs to none of the five references fails the test, so a misspelled property cannot slip through as ordinary text. A leading `#` needs care too. Windows Installer reads a single one as the start of a value that is not a plain string, and drops the first of two. `Resolve` therefore expects `##` at the start and skips one character.

I use two locations. With the DLL at `C:\My Controls\x.dll`, whose short form is `C:\MYCONT~1\x.dll`, the short reference becomes the short path, `[INSTALLDIR]` becomes `C:\My Controls\`, and component 1 supplies the server path. The second location, `C:\OtherControls\x.dll`, has no blank and uses component 2. Its short form, `C:\OTHERC~1\x.dll`, differs from the full path, so a no-blank component that named the short path would fail.

On the expected side, `InprocServerPath` is documented to choose the short form when the full path contains a blank, and `RegistrationKeys` receives both forms. The test therefore does not need to state which path is right for which folder. It passes the same `ServerLocation` to the plan and to the resolver, and the two must agree. The type library keys get the full path and its folder, including the trailing backslash that a directory property carries.

The body of the old test becomes a helper, `ExpectRegistrationAt`, that takes the architecture, the location and the index of the server path component. The test itself calls it four times. I keep the search for each expected value and the comparison of the counts, because together they catch both missing and surplus values. The failure message gains the expected data, and a trace names the architecture and path, since four runs share the same assertions.

The x64 package's last component stays out of that helper. It writes to the other registry view, so adding its values to the others would count the interface twice. At present `TypeLibraryFollowsTheArchitecture` checks only that this component is flagged with `other_view` and has a `TypeLib` `Version` value, whatever that value says. I extend it there to every value of `InterfaceKeys`, data included, and compare the total, so a stray value in the 32-bit view is caught as well.

For the `9.9` example the new lines behave differently. `Resolve` returns `9.9` unchanged, because it contains no reference. The search then looks for an `InstallerValue` with the registration's own version as data, finds none and fails with the key, name and expected data in the message. The same wrong value in the x64 package's other view fails the comparison after `Find`.

The resolver also serves the escaping test. Today that test states the escaped form of each literal, but does not show that the form means the original text. I resolve every formatted form and expect the literal back, which checks the table and the resolver against each other. I add two cases: a lone `#`, which becomes `##`, and `[#File]`, which becomes `[\[]#File[\]]`. The second looks like a file reference but has to remain text, and its `#` is not doubled because it does not come first.

These expectations rest on the documented contract of `InstallerRegistry` and on the functions that compute the registration, so they should hold for the program as it stands. The test keeps its name, and the comment at the top of the file now says that the data is compared for a given location. What the test does not prove is that Windows Installer itself resolves the text this way. That needs a real installation, and a test of this kind cannot replace one.

@@ -3,7 +3,8 @@
  * components. The first component holds the values common to all installs. The next two hold the
  * InprocServer32 path, chosen by whether INSTALLDIR contains a blank, so only one is installed. A
  * 64-bit machine install adds a fourth component that writes the interface keys in the other
- * registry view. The tests compare the values against the keys the registration itself produces,
+ * registry view. The tests resolve the formatted text for a given location of the DLL and compare
+ * the values, data included, against those the registration itself produces,
  * check that literal text is escaped as formatted text, and check that a per-user install moves
  * every key under Software\Classes.
  */
@@ -41,6 +42,50 @@
         }
     }
     return nullptr;
+}
+
+// Where the DLL may be installed: in a folder with a blank and in one without. The short form
+// differs from the full path in both, so that a value naming the wrong one is noticed.
+const ServerLocation kBlankLocation{u"C:\\My Controls\\x.dll", u"C:\\MYCONT~1\\x.dll"};
+const ServerLocation kNoBlankLocation{u"C:\\OtherControls\\x.dll", u"C:\\OTHERC~1\\x.dll"};
+
+// Returns the DLL's folder as a directory property holds it, with the trailing backslash.
+WideString FolderOf(const ServerLocation& dll) {
+    return dll.long_path.substr(0, dll.long_path.rfind(u'\\') + 1);
+}
+
+// Returns the text Windows Installer stores for formatted text when the DLL lies at this location.
+// Knows only the references the package uses: any other bracket fails the test, and so does a
+// single leading #, which would keep the value from being stored as a plain string.
+WideString Resolve(const WideString& formatted, const ServerLocation& dll) {
+    const WideString file(kInstallerFileKey);
+    const std::pair<WideString, WideString> references[] = {
+        {u"[#" + file + u"]", dll.long_path},
+        {u"[!" + file + u"]", dll.short_path},
+        {u"[" + WideString(kInstallerDirectory) + u"]", FolderOf(dll)},
+        {u"[\\[]", u"["},
+        {u"[\\]]", u"]"},
+    };
+    WideString text;
+    std::size_t at = 0;
+    if (formatted.starts_with(u'#')) {
+        EXPECT_TRUE(formatted.starts_with(u"##")) << WideToUtf8(formatted);
+        at = 1;
+    }
+    while (at < formatted.size()) {
+        const auto* reference = std::find_if(
+            std::begin(references), std::end(references), [&](const auto& candidate) {
+                return formatted.compare(at, candidate.first.size(), candidate.first) == 0;
+            });
+        if (reference != std::end(references)) {
+            text += reference->second;
+            at += reference->first.size();
+        } else {
+            EXPECT_TRUE(formatted[at] != u'[' && formatted[at] != u']') << WideToUtf8(formatted);
+            text += formatted[at++];
+        }
+    }
+    return text;
 }
 
 // The blank and no-blank components use Windows Installer's >< (contains) operator on INSTALLDIR.
@@ -71,41 +116,54 @@
     EXPECT_EQ(threading->data, u"Apartment");
 }
 
-TEST(InstallerRegistry, WritesEveryValueOfThePlanAndOfTheTypeLibrary) {
-    const std::vector<InstallerComponent> components =
-        InstallerRegistry(InstallerArchitecture::X86);
-    ASSERT_EQ(components.size(), 3u);
-    std::vector<std::pair<WideString, WideString>> written;
-    // Component 2 repeats component 1's single InprocServer32 default value under the opposite
-    // condition. Skipping it keeps each value counted once.
-    for (std::size_t i = 0; i < 2; ++i) {
+// Expects a machine package that puts the DLL at this location to write, in its own registry view,
+// the values a registration from there writes. `server_component` is the index of the component
+// with the InprocServer32 path whose condition the location meets.
+void ExpectRegistrationAt(InstallerArchitecture architecture, const ServerLocation& dll,
+                          std::size_t server_component) {
+    const bool win64 = architecture == InstallerArchitecture::X64;
+    SCOPED_TRACE((win64 ? "x64, " : "x86, ") + WideToUtf8(dll.long_path));
+    const std::vector<InstallerComponent> components = InstallerRegistry(architecture);
+    ASSERT_EQ(components.size(), win64 ? 4u : 3u);
+    std::vector<InstallerValue> written;
+    // The component for the other kind of folder holds the same InprocServer32 default value under
+    // the opposite condition. Skipping it keeps each value counted once.
+    for (const std::size_t i : {std::size_t{0}, server_component}) {
         for (const InstallerValue& value : components[i].values) {
-            written.emplace_back(value.key, value.name);
-        }
-    }
-    const TypeLibraryRegistration library = DeclaredTypeLibraryRegistration(false);
-    std::vector<RegistryKey> expected = TypeLibraryKeys(library, u"C:\\x.dll", u"C:\\");
+            written.push_back({Resolve(value.key, dll), value.name, Resolve(value.data, dll)});
+        }
+    }
+    const TypeLibraryRegistration library = DeclaredTypeLibraryRegistration(win64);
+    std::vector<RegistryKey> expected = TypeLibraryKeys(library, dll.long_path, FolderOf(dll));
     for (const RegistryKey& key : InterfaceKeys(library)) {
         expected.push_back(key);
     }
-    // The same placeholder serves as both paths the registration keys need.
-    for (const RegistryKey& key :
-         RegistrationKeys(ControlServerIdentity(DeclaredTypeLibraryFacts(), DeclaredVerbName()),
-                          {u"C:\\x.dll", u"C:\\x.dll"})) {
+    for (const RegistryKey& key : RegistrationKeys(
+             ControlServerIdentity(DeclaredTypeLibraryFacts(), DeclaredVerbName()), dll)) {
         expected.push_back(key);
     }
     std::size_t expected_count = 0;
     for (const RegistryKey& key : expected) {
         for (const RegistryValue& value : key.values) {
             ++expected_count;
-            EXPECT_NE(std::find(written.begin(), written.end(), std::pair(key.path, value.name)),
+            EXPECT_NE(std::find(written.begin(), written.end(),
+                                InstallerValue{key.path, value.name, value.data}),
                       written.end())
-                << WideToUtf8(key.path) << " " << WideToUtf8(value.name);
+                << WideToUtf8(key.path) << " " << WideToUtf8(value.name) << " = "
+                << WideToUtf8(value.data);
         }
     }
     // Equal counts, together with each expected value being found, mean the installer writes no
     // value beyond the plan and the type library.
     EXPECT_EQ(written.size(), expected_count);
+}
+
+TEST(InstallerRegistry, WritesEveryValueOfThePlanAndOfTheTypeLibrary) {
+    for (const InstallerArchitecture architecture :
+         {InstallerArchitecture::X86, InstallerArchitecture::X64}) {
+        ExpectRegistrationAt(architecture, kBlankLocation, 1);
+        ExpectRegistrationAt(architecture, kNoBlankLocation, 2);
+    }
 }
 
 // An x86 package writes only the win32 subkey, while an x64 package writes win64. HELPDIR points
@@ -127,6 +185,17 @@
     // Version value.
     EXPECT_TRUE(x64[3].other_view);
     EXPECT_NE(Find(x64[3], kInterfaceKey + u"\\TypeLib", u"Version"), nullptr);
+    // It holds the interface's values as the registration writes them, and nothing else.
+    std::size_t interface_values = 0;
+    for (const RegistryKey& key : InterfaceKeys(DeclaredTypeLibraryRegistration(true))) {
+        for (const RegistryValue& value : key.values) {
+            ++interface_values;
+            const InstallerValue* other = Find(x64[3], key.path, value.name);
+            ASSERT_NE(other, nullptr) << WideToUtf8(key.path) << " " << WideToUtf8(value.name);
+            EXPECT_EQ(Resolve(other->data, kBlankLocation), value.data);
+        }
+    }
+    EXPECT_EQ(x64[3].values.size(), interface_values);
 }
 
 // Version 10.11 becomes the subkey a.b, so each part is in hexadecimal. Locale 0x804 is also
@@ -157,9 +226,13 @@
         {u"[ProgramFilesFolder]", u"[\\[]ProgramFilesFolder[\\]]"},
         {u"#1", u"##1"},
         {u"a#[", u"a#[\\[]"},
+        {u"#", u"##"},
+        {u"[#File]", u"[\\[]#File[\\]]"},
     };
     for (const auto& [literal, formatted] : cases) {
         EXPECT_EQ(FormattedLiteral(literal), formatted) << WideToUtf8(literal);
+        // Resolving the formatted text gives the literal back.
+        EXPECT_EQ(Resolve(formatted, kBlankLocation), literal) << WideToUtf8(formatted);
     }
 }
 
